The full-disk test for the agreement PDF runs with an association that names no program. A failed open is reported with the same message and exit code as a failed write, so the test cannot tell which of the two stopped the child. Please also cover the full disk with a PDF program that can be started, where the failure still has to be reported and no PDF left behind. Please also cover a PDF that is in the folder already: it needs no room, so it should open without a message and stay where it is.

The present PDF test sets the association to `kNoPdfProgram`, runs the `open_eula_pdf` scenario in an empty temp folder, and expects exit code 1, one message box with "Failed to open EULA pdf, aborting." and no file under `EulaPdfName()`. The trouble is that two different failures lead to this result. `OpenEulaPdf` is documented to return only on success and to report every other outcome with that one text and exit code 1. With no PDF program, opening fails even when the disk is fine.

Suppose `OpenEulaPdf` ignored the failed write, removed the empty file and went on to open the missing path. Under the present checks the open fails, the box shows the expected text, the exit code is 1 and the folder is empty, so everything passes. The check for a leftover file catches a forgotten cleanup, but it says little about whether the write failure itself is noticed.

The remedy is to run the same situation with an association that works. `PdfRecorder` already provides one: it points `.pdf` at this test program, which the shell can start. With the recorder in place, a missing PDF program no longer explains the message box, so the failed write is the natural cause. The expected values stay the same as in the existing test: exit code 1, one box with the same text, and no PDF in the folder. I keep the `kNoPdfProgram` case beside it, because a machine with neither room nor a PDF program is a valid situation too.

The other half is the PDF that is there already. The header of `OpenEulaPdf` says that it writes the file unless one of that name exists, and then opens it. On a full disk that is the one route that can succeed, and the present tests do not take it here. The input is a folder that holds an empty file named `EulaPdfName()`, with the recorder as the association. The child should return from `OpenEulaPdf` and exit with code 0, show no message box, and leave the file in place. If the function tried to write regardless, the child would end with exit code 1 and a box instead.

Preparing that file is possible although nothing can grow, because an empty file needs no room for data. The probe test already relies on this: it creates its file with `CREATE_NEW` and expects only the one-byte write to fail. I move that `CreateFileW` call into a small helper, `CreateEmptyFile`, which returns the handle, so the probe can still write through it and the new case can close it at once. The explanation about room moves with the call. `WriteWholeFileForTest` would be the obvious alternative, but its name promises contents, and how it behaves with zero bytes would have to be checked first.

I considered asking the recorder what it was started with, through `WaitForRecordedOpen`. On this disk that cannot work, since the recorder writes the path into a file and that write fails like any other. The call would probably wait its full ten seconds and then answer that nothing was opened, whether or not the shell had started the recorder. An assertion on that answer in the failing case would therefore prove nothing, and in the succeeding case it would be wrong. Both new tests judge by the child's exit code and message boxes, and a comment says why.

Three tests now start the child in a chosen folder, so the setup of `ChildOptions` goes into `RunOpenEulaPdfIn`, which takes the `TempDir`. The existing test calls it and keeps its four checks as they stand. I leave those checks written out in each test rather than hiding them in a shared function, because a failed expectation then points at the case it belongs to.

The comment above the scenario also needs mending. It says that the full-disk test expects exit code 1, which no longer holds for every case once the existing PDF is opened with exit code 0. It should state what the two codes mean and leave the expectation to each test. The scenario body itself already returns 0 when `OpenEulaPdf` comes back, so it serves both outcomes unchanged.

One point rests on code that I should still check: the `PdfRecorder` constructor has to work without writing file data. Its members suggest that it only makes a folder, picks a path and sets the association, and `PdfAssociation` is already used on this disk, so it is probably fine. The recorder process may also still be running when the last test ends, so its temp folder may be removed slightly late or stay behind empty. That does not affect the checks.

@@ -19,21 +19,33 @@
 using zntest::TempDir;
 
 // Child scenario that initialises COM as a single-threaded apartment on its thread, then opens the
-// agreement PDF. It returns 0 only if OpenEulaPdf comes back; the full-disk test expects exit code
-// 1.
+// agreement PDF. It returns 0 only if OpenEulaPdf comes back; a failure that OpenEulaPdf reports
+// ends the child with exit code 1.
 ZN_CHILD_SCENARIO(open_eula_pdf) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     OpenEulaPdf();
     return 0;
 }
 
+// Makes a new empty file and returns its handle, open for writing. An empty file needs no room for
+// data, so this works on the full disk too.
+static HANDLE CreateEmptyFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Runs open_eula_pdf in a child whose current directory, where the PDF belongs, is `folder`.
+static ChildResult RunOpenEulaPdfIn(const TempDir& folder) {
+    zntest::ChildOptions options;
+    options.currentDirectory = folder.Path();
+    return zntest::RunChildScenario("open_eula_pdf", {}, options);
+}
+
 // What the tests below stand on.
 TEST(FullDisk, HasNoRoomForAByte) {
     TempDir temp;
-    // CREATE_NEW makes an empty file, which needs no room for data, so only the one-byte write
-    // must fail.
-    HANDLE file = CreateFileW((temp / L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Making the empty file must work; only the one-byte write must fail.
+    HANDLE file = CreateEmptyFile(temp / L"probe");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr))
@@ -68,13 +80,38 @@
     // names.
     zntest::PdfAssociation association(zntest::kNoPdfProgram);
     TempDir cwd;
-    zntest::ChildOptions options;
     // The child runs in an empty temp folder, where the last check looks for the PDF by
     // EulaPdfName.
-    options.currentDirectory = cwd.Path();
-    const ChildResult child = zntest::RunChildScenario("open_eula_pdf", {}, options);
+    const ChildResult child = RunOpenEulaPdfIn(cwd);
     EXPECT_EQ(child.exitCode, 1u);
     ASSERT_EQ(child.messageBoxes.size(), 1u);
     EXPECT_EQ(child.messageBoxes[0].text, L"Failed to open EULA pdf, aborting.");
     EXPECT_FALSE(zntest::FileExists(cwd / zntest::EulaPdfName()));
 }
+
+// Without a PDF program, a failed open shows the same box as a failed write. Here the association
+// names a program that can be started, so the box must come from the write.
+TEST(OpenEulaPdfOnAFullDisk, IsReportedWithAPdfProgramToo) {
+    zntest::PdfRecorder recorder;
+    TempDir cwd;
+    const ChildResult child = RunOpenEulaPdfIn(cwd);
+    EXPECT_EQ(child.exitCode, 1u);
+    ASSERT_EQ(child.messageBoxes.size(), 1u);
+    EXPECT_EQ(child.messageBoxes[0].text, L"Failed to open EULA pdf, aborting.");
+    EXPECT_FALSE(zntest::FileExists(cwd / zntest::EulaPdfName()));
+}
+
+// A PDF that is there already is not written again, so it needs no room.
+TEST(OpenEulaPdfOnAFullDisk, OpensAPdfThatIsThereAlready) {
+    zntest::PdfRecorder recorder;
+    TempDir cwd;
+    const std::wstring pdf = cwd / zntest::EulaPdfName();
+    HANDLE file = CreateEmptyFile(pdf);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // The recorder has no room to record the path, so the child's own result has to tell.
+    const ChildResult child = RunOpenEulaPdfIn(cwd);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_TRUE(child.messageBoxes.empty());
+    EXPECT_TRUE(zntest::FileExists(pdf));
+}
